When the error dialog appears, the only way to get the error into a mail or a bug tracker is to open the details and select the text by hand. That text also leaves out the program's name, version and path, which whoever reads it needs. Let the user copy the complete report as plain text: program name, version, path, message and trace. It should work from a right-click in the dialog or in the details box and with Ctrl+Shift+C, without opening the details first. A tool tip on the summary should mention it.

The dialog holds five texts, and the user can take only two of them out of it. Fill puts a summary of Message into lMessage, and it puts Message, a blank line and Details into mMessage. AppName, AppVersion and ExeName reach neither control there. Someone who pastes the contents of mMessage into a mail therefore sends a trace without saying which program or which version it belongs to.

This matters most when no report is posted. The comment at the top says that posting happens only if the box is ticked and NbErrorReportTarget accepts the base address. If either condition fails, passing the error on is up to the user, and selecting text in a box behind a button is an awkward way to do it. A failed upload is also silent according to the contract of TNbHttp, so a manual route is useful even when the box is ticked.

The data is already there. The callers in the main program and in the install action pass the executable path, the application name and the version with each exception, and the dialog keeps them as public strings. I only need to compose one text and put it on the clipboard. No signature changes, and nothing new has to be supplied from outside.

A Copy button is the obvious form, but the designed size has no room for one beside the other two. bDetails starts at x 228 and is 75 wide, so it ends at 303, and bOk starts at 309. bOk ends at 384 in a client that is 392 wide. A third button would mean a new layout and a larger minimum size. A QAction needs no geometry, serves both the shortcut and the menus, and can be created in the constructor without a new class member.

I do not take plain Ctrl+C for the shortcut. mMessage is a QPlainTextEdit, and a user who has selected three trace lines there expects Ctrl+C to copy those three lines. An action for the whole dialog on the same keys would compete with that, and the outcome would depend on which widget has the focus. Ctrl+Shift+C avoids the conflict. Since that combination is less familiar, the action keeps its shortcut visible in the context menus, and lMessage gets a tool tip that names it.

The two menus need different treatment. For the dialog, Qt::ActionsContextMenu is enough, because Qt then builds the menu from the widget's own actions, and a right-click on a child without a menu of its own is passed up to the dialog. mMessage does have its own menu, with Copy and Select All. I switch it to Qt::CustomContextMenu, build its standard menu as before, and append a separator and the new action, so the user loses no item. The menu is shown with popup and deletes itself on closing. The requested position arrives in viewport coordinates for a scroll area, so it has to be mapped through viewport().

ReportText reads the dialog's strings when the action is triggered, not the controls. The copy therefore works while mMessage is still hidden, and it does not depend on what the user has selected. It also means that the action can be created in the constructor, before the caller has set any of the texts.

The part made of message and trace should not exist in two versions. Fill builds it inline today, including the replacement of CR LF pairs by single line feeds. I move that expression into MessageAndTrace and let both Fill and ReportText call it. The expression itself is unchanged, so mMessage receives exactly the text that it receives now.

Take AppName "Tool", AppVersion "1.2", ExeName "/opt/app/tool", Message "Disk full" and one trace line, "[4011A0] main + $1A" followed by CR LF. Today mMessage shows "Disk full", a blank line and the trace line, and that is the most a user can select. With the new code mMessage shows the same, while the clipboard gets "Tool 1.2", "/opt/app/tool", a blank line, "Disk full", a blank line and the trace line, with a single line feed at the end.

With no recorded frames Details is probably empty, because NbFormatStackTrace writes one line per frame. MessageAndTrace then yields "Disk full" followed by two line feeds, which is harmless in a text box but leaves a loose blank line in a pasted report. ReportText removes the trailing line feeds and appends one, so the copied text ends in "Disk full" and one line feed. Empty header values are handled as well: trimmed removes the stray space when either the name or the version is missing, and a header line with nothing in it is skipped. If both header lines are missing, the text starts directly with the message.

Copying leaves everything else in the dialog alone. The action does not touch cbReport or close the dialog, so whether a report is posted still depends on the same checkbox and the same address check. One limit comes from the platform: on X11 the clipboard contents belong to the running process, so text copied from an error shown during start-up may be lost when the program exits, unless a clipboard manager is running.

A test should set the five strings, call Fill, find the action by its object name, trigger it without opening the details, and compare the clipboard text with the example above. A second case with empty Details should pin the single line feed at the end, and a third with an empty AppVersion should pin a first line without a trailing space. It is also worth checking that mMessage still holds the message, the blank line and the trace only, because that is where moving the expression could go wrong.

@@ -4,7 +4,9 @@
  * then runs the dialog. accept and reject both end in done. done calls FormClose once: it stores
  * the checkbox choice and, if the box is ticked and NbErrorReportTarget accepts the base address,
  * posts NbErrorReportBody through a TNbHttp parented to the dialog's owner. resizeEvent moves or
- * stretches each control by how far the dialog has grown past its designed size.
+ * stretches each control by how far the dialog has grown past its designed size. Ctrl+Shift+C and
+ * the context menus copy the whole report to the clipboard as plain text, whether or not one is
+ * posted: the program's name, version and path, then the message and the trace.
  */
 #include "uNbExceptionReporter.h"
 
@@ -13,9 +15,13 @@
 #include "uNbStackNames.h"
 #include "uNbStackTrace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -30,6 +36,29 @@
 constexpr int kClientHeight = 120;
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The message, a blank line and the trace, with CR LF pairs turned into single line feeds.
+QString MessageAndTrace(const TNbExceptionReporter& dialog) {
+    return Q(dialog.Message + "\r\n\r\n" + dialog.Details).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The whole report for the clipboard: "Tool 1.2", "/opt/app/tool", a blank line, then the message
+// and the trace. It is read from the dialog's texts, so it does not depend on mMessage being open.
+QString ReportText(const TNbExceptionReporter& dialog) {
+    QStringList head;
+    // trimmed drops the space between the two when the name or the version is empty.
+    const QString program = (Q(dialog.AppName) + QLatin1Char(' ') + Q(dialog.AppVersion)).trimmed();
+    if (!program.isEmpty()) head << program;
+    if (!dialog.ExeName.empty()) head << Q(dialog.ExeName);
+
+    // Without a trace the text would end in blank lines; either way it ends in one line feed.
+    QString text = MessageAndTrace(dialog);
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    text += QLatin1Char('\n');
+
+    if (head.isEmpty()) return text;
+    return head.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text;
+}
 
 bool IsLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 || host == QStringLiteral("::1")) return true;
@@ -143,6 +172,31 @@
     for (const TAnchor& a : anchors_) a.control->setGeometry(a.designed);
     setMinimumSize(kClientWidth, kClientHeight);
     resize(kClientWidth, kClientHeight);
+
+    // An action and not a button, since the designed size has no room for a third button.
+    auto* copyReport = new QAction(QStringLiteral("Copy &error report"), this);
+    copyReport->setObjectName(QStringLiteral("aCopyReport"));
+    // Plain Ctrl+C is left to mMessage, where it copies the selection.
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    connect(copyReport, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(ReportText(*this)); });
+    lMessage->setToolTip(QStringLiteral("Right-click or press %1 to copy the error report")
+                             .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
+
+    // The dialog's menu consists of its actions. It also serves the controls without a menu of
+    // their own, as they pass the right-click on to the dialog.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // mMessage keeps its standard menu and gets the action at the end of it.
+    mMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mMessage, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& pos) {
+        QMenu* menu = mMessage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyReport);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(mMessage->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TNbExceptionReporter::resizeEvent(QResizeEvent* event) {
@@ -166,9 +220,7 @@
 
 void TNbExceptionReporter::Fill() {
     lMessage->setText(Q(NbReportSummary(Message)));
-    // The text box gets the message, a blank line and the trace, with CR LF pairs turned into
-    // single line feeds.
-    mMessage->setPlainText(Q(Message + "\r\n\r\n" + Details).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    mMessage->setPlainText(MessageAndTrace(*this));
 }
 
 void TNbExceptionReporter::showEvent(QShowEvent* event) {
